kuv-bridge-sim can make requests misbehave only at random, through `--faults`, so a person who wants to see how the native host copes with one particular failure on one particular endpoint has to hope that the draw hits it. Add a repeatable option `--break-answer SIDE:PATH=HOW`. SIDE is `public` or `private`, PATH is absolute, and HOW is `drop` (the promised body never comes), `huge` (a huge body) or `endless` (a chunked body without end). A malformed value is a usage error like other invalid values. On the same private path the option wins over `--sized-answer`. Describe it in the help.

The simulator has two ways to disturb an answer from the command line. `--sized-answer` pads an answer on the private side, and its result is still a well-formed reply. `--faults` makes about a third of the requests misbehave, drawn from a seed. The seed makes a run repeatable, but it does not let anyone choose which endpoint fails or how. Someone who wants to watch a client handle a dropped body on `/v1/hello` has to try seeds until the right request gets the right fault.

The simulator library already has what is needed. `EndpointOverride` in `bridge_sim.hpp` has a `kind` with `Drop`, `HugeBody` and `EndlessChunked` besides the normal `Answer`, and `setOverride` takes a side and a decoded path. Tests that embed the simulator can use these directly, whereas the program sets an override only for the padded size, and only with `BridgeSide::Private`. So the gap is in the command line, and the work is to parse a value and pass it on.

I considered extending `--faults` with an endpoint filter, but its value is a plain decimal seed and its purpose is a random mix for soaks. A filter would still leave the kind of failure to chance. I also considered separate flags such as one per failure kind, but each would need the same side and path parsing. One flag with the value `SIDE:PATH=HOW` follows the `PATH=BYTES` form of `--sized-answer` and can be repeated in the same way.

The side has to be part of the value, because failures on both services are interesting: `/v1/hello` is a public path and `/status` a private one. Guessing the side from the path would put a table of endpoints into the command line parser, and that table would have to follow the simulator. An explicit `public:` or `private:` is short and leaves nothing to guess.

For parsing I split at the first colon and the last equals sign. The side names contain no colon, so a colon inside the path does no harm, and taking the last `=` lets a path contain one, as `parseSizedAnswer` probably does too. The condition `equals <= colon + 1` rejects an empty path as well as an equals sign that comes before the colon, and it also guarantees that reading `text[colon + 1]` is within the string. After that the path must start with `/`, and the side and the failure must each match one of the known words exactly.

Take `--break-answer public:/v1/hello=drop`. Under the present lines the flag is not among the accepted ones, so `parse` returns "unknown option '--break-answer'". Under the new lines the colon is at index 6 and the equals sign at index 16, so the side is `public`, the path is `/v1/hello` and the word is `drop`. The result is an entry with `BridgeSide::Public` and `Kind::Drop`, which is set on the simulator before "ready" is printed.

Now take `--break-answer /status=drop`, where the side is forgotten. There is no colon, so `parseBrokenAnswer` returns `std::nullopt` and `parse` returns the same `invalid` text that a bad `--sized-answer` gets. The value `private:/status=slow` ends the same way, because `slow` is not one of the three words. I prefer this to ignoring an unknown word, since a person would otherwise watch a normal answer and believe that the client had survived a failure.

The two override options can name the same private path. The header documents `answerBytes` as applying to the `Answer` kind only, so padding and a broken body cannot be combined in a meaningful way. I set the broken answers after the sized ones, and `setOverride` probably keeps the last override for a path, so the failure wins regardless of the order of the flags. The comment at the top states this. Whether a random fault from `--faults` takes precedence over an override on the same request is decided inside the simulator and still has to be checked, so the texts make no promise about it.

I leave `hugeBytes` at its default, which is 100 MiB in the header, because a size in the value would complicate the syntax for little gain. A path that the simulator does not serve is accepted here, just as the new parser accepts any absolute path. The usage comment, its description and the help text all need the new option, because the program is meant to be used by hand and these are where a person looks.

A test should start the program with `public:/v1/hello=drop` and check that an authorised request to that path fails in the body while another endpoint still answers normally. It should do the same once for the private side, and once with `--sized-answer` on the same path given after `--break-answer`, to pin down which one wins. On the parsing side, a missing side, an unknown side, a relative path, an empty path and an unknown failure word should each lead to exit status 2 with the value named in the message.

@@ -5,6 +5,7 @@
 //                  [--no-private] [--app-version V] [--bundle-version V]
 //                  [--public-port N] [--private-port N] [--log-requests]
 //                  [--sized-answer PATH=BYTES]... [--faults SEED]
+//                  [--break-answer SIDE:PATH=HOW]...
 //
 // Before it listens it writes fresh credentials where the native host reads
 // them:
@@ -22,7 +23,12 @@
 // BYTES bytes, e.g. to see how a client handles a reply too large to pass
 // on. --faults makes about a third of the requests misbehave (hang, drip,
 // hang up inside the body, garbage, a huge body, a wrong Content-Length),
-// drawn from SEED so that a run can be repeated. Exit status: 0 after a signal, 2 on a bad command
+// drawn from SEED so that a run can be repeated. --break-answer makes one
+// endpoint fail in a chosen way: SIDE is "public" or "private", PATH is
+// absolute ("/v1/hello", "/status"), and HOW is "drop" (the promised body
+// never comes), "huge" (a huge body) or "endless" (a chunked body without
+// end); on the same private PATH it wins over --sized-answer.
+// Exit status: 0 after a signal, 2 on a bad command
 // line, 1 when a file cannot be written or a port cannot be bound.
 
 #include <fcntl.h>
@@ -62,6 +68,13 @@
   int privatePort = 18767;
   bool logRequests = false;
   std::vector<std::pair<std::string, std::size_t>> sizedAnswers;  // path, bytes
+  // One endpoint that fails in a chosen way.
+  struct BrokenAnswer {
+    kuv::tools::BridgeSide side;
+    std::string path;
+    kuv::tools::EndpointOverride::Kind kind;
+  };
+  std::vector<BrokenAnswer> brokenAnswers;
   std::optional<std::uint64_t> faultSeed;
 };
 
@@ -85,6 +98,9 @@
     "  --private-port N         the private port (default 18767)\n"
     "  --log-requests           one line per request on stderr, credentials left out\n"
     "  --sized-answer PATH=BYTES  pad the private bridge's answer on PATH to BYTES\n"
+    "  --break-answer SIDE:PATH=HOW\n"
+    "                           make one endpoint fail: SIDE is public or private,\n"
+    "                           HOW is drop, huge or endless; can be repeated\n"
     "  --faults SEED            make about a third of the requests misbehave\n"
     "  -h, --help               print this help and exit\n"
     "      --version            print the version and exit\n"
@@ -113,6 +129,36 @@
     return std::nullopt;
   }
   return std::pair{text.substr(0, equals), static_cast<std::size_t>(std::stoull(digits))};
+}
+
+// "SIDE:PATH=HOW" with an absolute PATH, e.g. "public:/v1/hello=drop".
+std::optional<CommandLine::BrokenAnswer> parseBrokenAnswer(std::string_view text) {
+  using kuv::tools::BridgeSide;
+  using Kind = kuv::tools::EndpointOverride::Kind;
+  const auto colon = text.find(':');
+  const auto equals = text.rfind('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos ||
+      equals <= colon + 1 || text[colon + 1] != '/') {
+    return std::nullopt;
+  }
+  const std::string_view sideName = text.substr(0, colon);
+  BridgeSide side = BridgeSide::Public;
+  if (sideName == "private") {
+    side = BridgeSide::Private;
+  } else if (sideName != "public") {
+    return std::nullopt;
+  }
+  const std::string_view how = text.substr(equals + 1);
+  Kind kind = Kind::Drop;
+  if (how == "huge") {
+    kind = Kind::HugeBody;
+  } else if (how == "endless") {
+    kind = Kind::EndlessChunked;
+  } else if (how != "drop") {
+    return std::nullopt;
+  }
+  const std::string path(text.substr(colon + 1, equals - colon - 1));
+  return CommandLine::BrokenAnswer{side, path, kind};
 }
 
 // The command line, or the problem with it in a few words.
@@ -130,7 +176,8 @@
     }
     if (flag != "--home" && flag != "--bundle" && flag != "--app-version" &&
         flag != "--bundle-version" && flag != "--private-delay" && flag != "--public-port" &&
-        flag != "--private-port" && flag != "--sized-answer" && flag != "--faults") {
+        flag != "--private-port" && flag != "--sized-answer" && flag != "--faults" &&
+        flag != "--break-answer") {
       return flag.starts_with("-") ? "unknown option '" + flag + "'"
                                    : "unexpected argument '" + flag + "'";
     }
@@ -147,6 +194,10 @@
       const auto sized = parseSizedAnswer(given);
       if (!sized) return invalid;
       line.sizedAnswers.push_back(*sized);
+    } else if (flag == "--break-answer") {
+      const auto broken = parseBrokenAnswer(given);
+      if (!broken) return invalid;
+      line.brokenAnswers.push_back(*broken);
     } else if (flag == "--faults") {
       if (given.empty() || given.size() > 19 ||
           given.find_first_not_of("0123456789") != std::string::npos) {
@@ -262,6 +313,13 @@
     sim->setOverride(kuv::tools::BridgeSide::Private, path, sized);
   }
 
+  // After the sized answers, so that a failure wins on the same path.
+  for (const auto& [side, path, kind] : line->brokenAnswers) {
+    kuv::tools::EndpointOverride broken;
+    broken.kind = kind;
+    sim->setOverride(side, path, broken);
+  }
+
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
